While a key is held down in a number or float edit, the whole text is parsed again for each auto-repeat, though just the final text matters, and a number edit can beep on each repeat. Parse once, when the key is really released. Until then the stored value may lag behind the text.

Both `keyReleaseEvent` overrides read the text after every release that reaches them. On platforms that report auto-repeat as pairs of release and press, a held key delivers a stream of releases, and each one parses the whole text, which grows with every repeated digit. The intermediate results are overwritten by the next read. In the number edit `ReadText()` probably also beeps for unreadable text, so holding a digit past the 64-bit range would beep on every repeat.

I return early when `event->isAutoRepeat()` is true, after the base class has had the event. The release that ends the hold is not marked as a repeat, so it still reads the finished text. Comparing the text with the last parsed one would also save work for arrow keys, but it needs a new member in the class. Filtering by `event->text()` is fragile, because shortcuts such as paste change the text too.

Suppose the user holds `1` until the edit shows `11111`, with four repeat releases and one final release. Today `ReadText()` runs five times and `FValue` passes through 1, 11, 111 and 1111 before it reaches 11111. With the check it runs once and stores 11111. A single key stroke still gives exactly one read.

The cost is that `FValue` lags while the key is down. `Value()` reads the text itself, so callers such as the FTP dialog, which fetches its connection attempts that way, still get the current number. A format setter called in the middle of a hold would write the older value back. That is a narrow case, and the comment at the top of the file has to say that repeats do not count. A test can set the text of a `TNumberEdit` to `zz`, send an auto-repeat release and expect `CheckError()` to stay false, then send a plain release and expect true. For `TFloatEdit`, it can set the text to `7` and call `SetDecimal(2)` after each kind of release: the old value should come back after the repeat, and 7 after the plain release.

@@ -2,9 +2,9 @@
  * Turns typed text into numbers and back for a family of line edits. TCustomNumEdit filters keys
  * through IsValidChar and, on losing the focus, asks LeaveField whether the user may go; the
  * derived classes parse the text into FValue and write it back in their format. Text and FValue
- * can differ while the user types: key releases and Value() read the text, while the format
- * setters rewrite it from FValue. TNumUpDown sits beside an edit and changes it through
- * IncrementValue, which ends in SetValue, so a range edit also limits the steps.
+ * can differ while the user types: key releases (auto-repeats aside) and Value() read the text,
+ * while the format setters rewrite it from FValue. TNumUpDown sits beside an edit and changes it
+ * through IncrementValue, which ends in SetValue, so a range edit also limits the steps.
  */
 #include "NumberEdit.h"
 
@@ -174,6 +174,10 @@
 void TNumberEdit::keyReleaseEvent(QKeyEvent* event)
 {
   TCustomNumEdit::keyReleaseEvent(event);
+  // A held key can send a release with every repeat. Only the last one, which is not marked as a
+  // repeat, is worth a parse and, for an unreadable text, a beep.
+  if (event->isAutoRepeat())
+    return;
   // Keeps FValue up to date without rewriting the text, which would move the cursor to the end.
   ReadText();
 }
@@ -302,6 +306,9 @@
 void TFloatEdit::keyReleaseEvent(QKeyEvent* event)
 {
   TCustomNumEdit::keyReleaseEvent(event);
+  // As in TNumberEdit, the repeats of a held key are not parsed; the final release reads the text.
+  if (event->isAutoRepeat())
+    return;
   // No report while typing, as a half-typed number such as a lone minus is normal.
   ReadText(false);
 }
